When text recognition runs out of memory and is abandoned by a C++ exception, the exports answer the no-memory status but leak what they were holding. That is the character cutter's result for calls made with a cut request, and the private bitmap copy in zuvo_ocr_text2. Both should be released on that path too, because callers carry on after a failed region. Statuses and successful results stay as they are.

Both places have the same flaw. In text3, the branch with a cut request passes slot to body, stores the status in s, and then calls ocr_free_cut_result. In zuvo_ocr_text2, ocrapi_recognize_text runs first and ocr_mem_free releases buffer afterwards. Each release is a plain statement after the call, so it runs when the call returns, whatever status it returns. It does not run when the call throws. The engine's header allows for that case: a heap that runs out inside a container, where no stage catches it, ends the call with OCR_STATUS_NO_MEMORY. The catch (...) at the end of zuvo_ocr_text2 does exactly this, but by then the local pointer is gone and nobody can free the block.

Two examples show the difference. Suppose zuvo_ocr_text2 holds an 8000-byte buffer and recognition throws std::bad_alloc. Today the caller gets 0x10001 and the 8000 bytes stay allocated; with the release tied to scope, the caller still gets 0x10001 and the bytes are freed during unwinding. Now suppose body has stored a cutter result in slot and then throws. Today slot.entries is lost, whereas afterwards ocr_free_cut_result receives the slot before the exception leaves text3. The leak comes when memory is already short, and it can repeat: the keyword reader, for one, simply continues with its next item when zuvo_ocr_text3 fails.

I give each resource a small local struct whose destructor does the release. A catch block that frees and rethrows would also work, but it would need the release written twice in each function, once for the return and once for the throw. std::unique_ptr with a custom deleter suits buffer, but slot is a record held by value and released through its address, so it fits poorly there. Two local structs of the same shape keep both places alike and need no new include.

The order of events on a normal return does not change. The return value is computed first and the destructor runs after it, so slot and buffer still outlive the recognition call, and image.bits stays valid for as long as it is read. A null buffer is already passed to ocr_mem_free today when the caller's rows are used directly, and the destructor does the same. An empty slot also reaches ocr_free_cut_result today whenever no cuts were produced. In zuvo_ocr_text2 the struct is created just before the recognition call, which is the step I expect to throw. I assume that neither release function throws, since an exception from a destructor would end the process; that is probably so for functions that only free memory, but it deserves a quick check.

A test should make recognition throw and then check two things: the status is 0x10001, and the engine allocator has no more blocks outstanding than before the call. It should do this once through zuvo_ocr_text2 with a bitmap that needs the private copy, and once through zuvo_ocr_text3 with the cutter present. The line reader hook is probably a convenient place to throw from, provided no inner stage catches the exception first. The existing checks on successful calls should hold without change.

@@ -32,12 +32,13 @@
     const bool plain = !(options.categories & (3u << 26)) && (mode == 0 || mode == 2);
     if (ocr_globals.auxcore_present && plain) {
         ocr_cut_request request = ocr_make_cut_request(image, options, codes, codeCount);
-        ocr_cut_slot slot{};
-        ocr_status s = body(&image, &options, info, 0, 0, codes, codeCount, &request, &slot, 1);
-        // The status is already held in s, so the slot is released the same way whether the body
-        // succeeded or returned an error.
-        ocr_free_cut_result(&slot);
-        return s;
+        // The destructor releases the slot the same way whether the body succeeds, returns an
+        // error or throws; the exports turn the exception into a status only further out.
+        struct slot_holder {
+            ocr_cut_slot slot{};
+            ~slot_holder() { ocr_free_cut_result(&slot); }
+        } held;
+        return body(&image, &options, info, 0, 0, codes, codeCount, &request, &held.slot, 1);
     }
     return body(&image, &options, info, 0, 0, codes, codeCount, nullptr, nullptr, 1);
 }
@@ -237,14 +238,17 @@
     options.categories = ob.categories;
     options.language = ob.language & 0xff;
     options.cancel = ob.cancel;
+    // image.bits may point into this buffer, so it has to last until recognition returns or
+    // throws; the destructor frees it in both cases. It is still null when the caller's rows were
+    // used directly.
+    struct buffer_holder {
+        BYTE* rows;
+        ~buffer_holder() { ocr_mem_free(rows, OCR_MEM_HERE); }
+    } held{buffer};
     // Unlike the other exports here, this one passes on the caller's width and height hints, and
     // it has no code list.
-    ocr_status s = ocrapi_recognize_text(&image, &options, info, ob.width_hint, ob.height_hint, nullptr, 0, nullptr,
-                                         nullptr, 1);
-    // image.bits may point into this buffer, so it has to last until recognition returns. It is
-    // still null when the caller's rows were used directly.
-    ocr_mem_free(buffer, OCR_MEM_HERE);
-    return s;
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
-}
+    return ocrapi_recognize_text(&image, &options, info, ob.width_hint, ob.height_hint, nullptr, 0, nullptr,
+                                 nullptr, 1);
+} catch (...) {
+    return OCR_STATUS_NO_MEMORY;
+}
